When the menu or ring pictures fail because a view is missing or hidden, there is no main menu, or the bar does not hold two menus, the caller gets a bare false. Say on the warning output which of these happened, keeping the results as they are.

twoFrames returns false as soon as view is null or not visible, before it saves anything, and it prints nothing at that point. saveMainMenuPictures does the same when delegate.mainMenu() returns null. Its last line, ok && index == 2, also merges two different failures: a picture that could not be saved, and a bar with the wrong number of menus. In the second case every file can be on disk and the result is still false, which is hard to make sense of from outside.

I report each reason where it is known, with qWarning, because both public functions return only a bool and their callers rely on that signature. Returning a reason instead would change the header. Making the tests stricter or looser would change results, and the results are not the problem. saveAsShown announces the pictures it saves on standard output; whether it also explains a failed write still has to be checked, so I add no message for that case and make no claim about it.

In twoFrames the message carries stem, since that is what identifies the pair of files, and it distinguishes a null view from a hidden one. With a hidden view and the stem turning-capture, the present code returns false silently. The new code also returns false, but first warns "turning-capture: no pictures, the view is hidden". With a bar of three menus whose pictures are all saved, the present code returns false with no explanation, while the new code warns "main menu: menus found: 3, expected: 2" and returns false.

When index is not 2 the result is false whatever ok holds, and when it is 2 the result is ok, so splitting the final expression keeps the same truth table. index counts menus whether or not their picture was saved, so the message speaks of menus found, not of pictures written. A test should pin the warning and the false result for a null view, a hidden view and a wrong menu count, and check that two saved menus still give true without a warning from this function.

@@ -46,8 +46,11 @@
 }
 
 bool twoFrames(QWidget* view, const QDir& dir, const QString& stem) {
-    // A missing or hidden view gives false and writes no file.
-    if (!view || !view->isVisible()) return false;
+    // A missing or hidden view gives false and writes no file; the warning names the pair left out.
+    if (!view || !view->isVisible()) {
+        qWarning("%s: no pictures, the view is %s", qPrintable(stem), view ? "hidden" : "missing");
+        return false;
+    }
     bool ok = saveAsShown(view, dir.filePath(stem + QStringLiteral("-1.png")));
     quarterTurn(view);
     return saveAsShown(view, dir.filePath(stem + QStringLiteral("-2.png"))) && ok;
@@ -58,7 +61,10 @@
 bool saveMainMenuPictures(AppDelegate& delegate, const QString& folder) {
     const QDir dir(folder);
     QMenuBar* bar = delegate.mainMenu();
-    if (!bar) return false;
+    if (!bar) {
+        qWarning("main menu: no pictures, the menu bar is missing");
+        return false;
+    }
     bool ok = true;
     int index = 0;
     for (QAction* item : bar->actions()) {
@@ -68,8 +74,12 @@
         ok = saveAsShown(menu, dir.filePath(QStringLiteral("main-menu-%1.png").arg(++index))) && ok;
     }
     // Items without a menu are not counted. A bar with one menu or three gives false even when
-    // each picture was written.
-    return ok && index == 2;
+    // each picture was written, so the warning gives the count.
+    if (index != 2) {
+        qWarning("main menu: menus found: %d, expected: 2", index);
+        return false;
+    }
+    return ok;
 }
 
 bool saveTurningRingPictures(const QString& folder) {
